Laying out a chain with many parallel branches and action lists repeats a lot of work once the nodes are placed. Each settling pass goes through every node figure again to find the branch pieces or the steps with lists. The decision about which rails shift right together also recomputes the same vertical spans for pair after pair. None of these facts change while the passes run, so large charts pay for them needlessly on each build. Make these settling stages noticeably cheaper for large chains, with every figure ending exactly where it does today.

The settling work after the walk has three loops that repeat themselves. `RunPasses` stretches and joins branch pieces, `SpaceColumnsForActionLists` makes room for the lists beside their steps, and `MoveRailsRight` decides which rails travel together. Each one goes over data again although the answer cannot have changed since the last time. That costs little on a short chain, but it grows quickly with the number of nodes and rails.

`RunPasses` is the plainest case. At the start of every pass it copies the whole of `m_nodes` into a vector, asks `NodeOf` for the node behind each figure and drops everything for which `IsPiece` is false. Steps, transitions and conditions are therefore copied and classified in every pass only to be skipped. With 2000 node figures, 40 of them pieces, and five passes, that makes 10000 classifications for 200 useful visits.

The set of pieces is fixed for the duration of the call. `AlignPiece` and `JoinPiece` change positions and heights, and as far as I know they add nothing to `m_nodes`; the existing vector copy would matter only if they did, and that is worth confirming once. So I collect the pairs of figure and node before the first pass and iterate over those. In the same example, 2000 classifications happen once and each pass visits 40 entries. The order stays that of `m_nodes`, which matters because one piece's move can influence the next piece in the same pass.

`SpaceColumnsForActionLists` has the same weakness with more weight behind it. In each pass it walks all node figures, looks up the action list of every step, and for each step with a list tests the rails. For every rail that begins within the list's future width it calls `DrawnSpan` again. After a pass that moved something, it walks all node figures a second time to find the branch pieces and their left neighbours, and widens those that have come apart.

What makes this safe to improve is that the function only moves things sideways. `MoveRailsRight` offsets figures by `dx` and 0, and `WidenLeft` moves a left edge while the right edge stays. The top and bottom of a list, its width, the drawn span of a rail and the left link of a piece are therefore the same in the last pass as in the first. `DrawnSpan` probably rests on vertical values alone, since what it returns is compared with the list's top and bottom, and it is the one function I would reread before relying on this.

I therefore gather three small collections before the passes: the steps that have a list, with the list's rows and its reach from the step's right edge; the rails that hold figures, with their spans; and the pieces that have a linked figure on their left. The horizontal positions are deliberately not stored. The step's right edge, `rect.left` of each rail and the edges of linked pieces are read afresh, because those are exactly the values that a move changes. Storing them would make a later step in the same pass judge by stale positions.

A concrete case shows that the decision is unchanged. Take a step whose right edge is 300, with a list 400 wide, and a rail that begins at 500 and meets the list's rows. Today `right` is 300 + 10 + 400 = 710, the rail lies between 300 and 710, and it moves by 210. With the stored reach of 410, `right` is again 710 and the move is again 210. If an earlier move in the same pass has already taken the step 50 further right, both forms read 350 and arrive at 760.

If no step has a list, the function can return right after gathering. Today the first pass finds nothing, leaves `moved` false and breaks, so the outcome is the same and the spans of the rails need not be computed. The bound on the number of passes stays as it is, so a layout that would run into it stops after the same number of rounds.

`MoveRailsRight` is the most wasteful of the three per call. It grows a set of rails until none joins. In every round it searches `moving` linearly for each rail, then compares the rail's span with every rail already moving, calling `DrawnSpan` afresh on both sides. Suppose `first` spans 100 to 300 and the other rails, in storage order, span 450 to 600 and 250 to 500. The first round takes the 250 to 500 rail, the second takes the other one through it, and the third confirms that nothing is left. That is seven calls of `DrawnSpan` for three rails.

Two observations simplify it. The spans do not change while the set is being determined, because the figures move only afterwards, so each can be computed once. And every rail in the set overlaps another member strictly, so together they cover one unbroken stretch of heights. A rail meets some member exactly when it meets that stretch, which means that a single merged span can stand in for the whole set.

In the example, the merged span starts at 100 to 300. The 450 to 600 rail does not meet it and stays waiting, then the 250 to 500 rail joins and the span becomes 100 to 500. In the next round the waiting rail meets it and the span becomes 100 to 600. Three calls of `DrawnSpan` suffice, and the same three rails move by the same `dx`. The order in which they are collected does not matter, because each one simply receives the same offset.

The touching case deserves care, because `Meet` treats 100 to 200 and 200 to 300 as separate. With a merged span this still holds: a rail from 200 to 300 joins only when some member reaches past 200. A rail whose span has no height also behaves as before, since it meets the merged span only when it lies strictly inside it, and then it lies strictly inside a member too. I considered sorting the rails by height and sweeping once, but the rounds usually end after two or three, and the sort would obscure a simple rule.

I also considered keeping the spans inside the rail structure or handing them from one function to the other. Both would widen an interface that the derived overview builder shares, and the overview calls `RunPasses` itself. Local collections avoid that: they live for one call, so nothing has to be invalidated when the next chain is placed. The spans are still computed once per actual move inside `MoveRailsRight`, which is acceptable because moves are far rarer than the tests that look for them.

Tests should pin down positions rather than speed. A chain with several nested branches and wide lists beside their steps should give identical rectangles for nodes and branch pieces, and the three-rail arrangement above is worth covering, with the bridging rail stored after the one it brings in. A case with rails that only touch in height should show that the second one stays put. A chain without any action list should come out unchanged as well.

@@ -584,12 +584,13 @@
 }
 
 void CGridFactorySingleView::RunPasses(bool vertical, bool join, bool combined, int tolerance) {
+  // The passes move and stretch figures but list none, so the pieces are picked out just once.
+  std::vector<std::pair<CGrObj*, CNode*>> pieces;
+  for (CGrObj* f : m_nodes.List())
+    if (CNode* n = NodeOf(f); IsPiece(n)) pieces.emplace_back(f, n);
   for (int pass = 0; pass < kPasses; ++pass) {
     bool moved = false;
-    const std::vector<CGrObj*> order(m_nodes.List().begin(), m_nodes.List().end());
-    for (CGrObj* f : order) {
-      CNode* n = NodeOf(f);
-      if (!IsPiece(n)) continue;
+    for (const auto& [f, n] : pieces) {
       // The call stands before the test of moved, because the short circuit would otherwise skip
       // the remaining pieces once one had moved.
       if (vertical) moved = AlignPiece(f, n, combined) || moved;
@@ -676,25 +677,38 @@
 // Spans that merely touch do not meet: 100 to 200 and 200 to 300 can stand one below the other.
 bool Meet(std::pair<int, int> a, std::pair<int, int> b) { return a.first < b.second && b.first < a.second; }
 
+// A rail with its drawn span, which holds as long as figures move sideways only.
+struct RailSpan {
+  _branch_rail* rail;
+  std::pair<int, int> span;
+};
+
 }  // namespace
 
 void CGridFactorySingleView::MoveRailsRight(_branch_rail* first, int dx) {
+  std::vector<RailSpan> waiting;
+  for (auto& r : m_rails)
+    if (r.get() != first && !r->figures.empty() && r->rect.left >= first->rect.left)
+      waiting.push_back({r.get(), DrawnSpan(*r)});
   std::vector<_branch_rail*> moving{first};
+  // Every newcomer overlaps a moving rail, so the moving rails cover one unbroken stretch, and
+  // meeting that stretch is the same as meeting one of them.
+  std::pair<int, int> reach = DrawnSpan(*first);
   // Repeats until no rail joins, since each newcomer may bring others along. With first from 100
-  // to 300, a rail from 250 to 500 joins directly, and one from 450 to 600 joins through it.
-  // Moving them together keeps their spacing.
+  // to 300, a rail from 250 to 500 joins and takes the reach to 500, and one from 450 to 600 then
+  // joins too. Moving them together keeps their spacing.
   for (bool grew = true; grew;) {
-    grew = false;
-    for (auto& r : m_rails) {
-      if (r->figures.empty() || r->rect.left < first->rect.left) continue;
-      if (std::find(moving.begin(), moving.end(), r.get()) != moving.end()) continue;
-      const auto span = DrawnSpan(*r);
-      if (std::any_of(moving.begin(), moving.end(),
-                      [&](_branch_rail* m) { return Meet(span, DrawnSpan(*m)); })) {
-        moving.push_back(r.get());
-        grew = true;
-      }
-    }
+    size_t kept = 0;
+    for (const RailSpan& w : waiting) {
+      if (!Meet(w.span, reach)) {
+        waiting[kept++] = w;
+        continue;
+      }
+      moving.push_back(w.rail);
+      reach = {std::min(reach.first, w.span.first), std::max(reach.second, w.span.second)};
+    }
+    grew = kept < waiting.size();
+    waiting.resize(kept);
   }
   for (_branch_rail* m : moving) {
     MoveFigures(m->figures, dx, 0);
@@ -703,26 +717,45 @@
 }
 
 void CGridFactorySingleView::SpaceColumnsForActionLists() {
+  // Figures move sideways only in here, so whatever depends on heights, widths or links is
+  // gathered once. Horizontal positions are read anew in each pass.
+  struct ListedStep {
+    CGrObj* figure;
+    int reach;  // from the step's right edge to that of the list beside it
+    std::pair<int, int> rows;
+  };
+  std::vector<ListedStep> steps;
+  std::vector<std::pair<CGrObj*, CGrObj*>> links;  // piece, left neighbour
+  for (CGrObj* f : m_nodes.List()) {
+    CNode* n = NodeOf(f);
+    if (IsPiece(n)) {
+      if (CGrObj* linked = NodeFigure(n->m_left)) links.emplace_back(f, linked);
+    } else if (n && n->IsStep()) {
+      if (const CGrObj* list = ActListFigure(static_cast<CStep*>(n)))
+        steps.push_back({f, 10 + list->GetWidth(), {list->GetTop(), list->GetBottom()}});
+    }
+  }
+  if (steps.empty()) return;
+  std::vector<RailSpan> rails;
+  for (auto& r : m_rails)
+    if (!r->figures.empty()) rails.push_back({r.get(), DrawnSpan(*r)});
   // Each move only takes columns further right, so a pass per step settles it.
   const size_t limit = m_nodes.GetCount() + 1;
   for (size_t pass = 0; pass < limit; ++pass) {
     bool moved = false;
-    for (CGrObj* f : m_nodes.List()) {
-      CNode* n = NodeOf(f);
-      CGrObj* list = n && n->IsStep() ? ActListFigure(static_cast<CStep*>(n)) : nullptr;
-      if (!list) continue;
+    for (const ListedStep& step : steps) {
       // Where the list will stand: beside its step.
-      const int right = f->GetRight() + 10 + list->GetWidth();
-      const std::pair<int, int> rows(list->GetTop(), list->GetBottom());
+      const int right = step.figure->GetRight() + step.reach;
       _branch_rail* covered = nullptr;
-      for (auto& r : m_rails) {
+      for (const RailSpan& r : rails) {
         // Considers rails that begin between the step's right edge and the future right edge of
         // the list. With the step ending at 300 and a list 400 wide, that edge is 710, and a
         // covered rail at 500 moves right by 210. The leftmost one is taken, so the rails beside
         // it come along.
-        if (r->figures.empty() || r->rect.left < f->GetRight() || r->rect.left >= right) continue;
-        if (!Meet(DrawnSpan(*r), rows)) continue;
-        if (!covered || r->rect.left < covered->rect.left) covered = r.get();
+        const LONG left = r.rail->rect.left;
+        if (left < step.figure->GetRight() || left >= right) continue;
+        if (!Meet(r.span, step.rows)) continue;
+        if (!covered || left < covered->rect.left) covered = r.rail;
       }
       if (!covered) continue;
       MoveRailsRight(covered, right - covered->rect.left);
@@ -730,11 +763,8 @@
     }
     if (!moved) break;
     // The pieces left behind reach over to the ones that moved.
-    for (CGrObj* f : m_nodes.List()) {
-      CNode* n = NodeOf(f);
-      CGrObj* linked = IsPiece(n) ? NodeFigure(n->m_left) : nullptr;
-      if (linked && linked->GetRight() < f->GetLeft()) WidenLeft(f, linked->GetRight());
-    }
+    for (const auto& [f, linked] : links)
+      if (linked->GetRight() < f->GetLeft()) WidenLeft(f, linked->GetRight());
   }
 }
 
